The installed-probe tests start the probe in whatever working directory the test run has, so they do not pin down that directory's influence on start-up. Let a test choose it. Check that a relative Python home from the variable or from `quorvane.json` is found under the prefix even when the working directory holds the same name, and that the working directory stays off `sys.path`.

The `run` helper takes the Python home and an optional venv name, and the child it forks keeps the working directory of the test process. That directory is an input to start-up which no caller of `run` can set. The contract in `python_runtime.hpp` makes two promises about it. A home without a root is relative to the prefix, and the interpreter starts with safe_path, so neither `''` nor the working directory is on `sys.path`. A test can only challenge these promises from a directory that it controls.

I give `run` a third parameter, `cwd`, that defaults to null, so calls with one or two arguments keep their meaning. The `chdir` belongs inside the child. Calling it in the test body would move the whole test process and leak into whatever runs there next. If `chdir` fails, the child returns 126 before it touches the environment, so a broken set-up shows as a failed exit code check instead of a probe that quietly runs in the wrong place.

For the relative home I put a link named `pyhome` to `/usr` in the prefix and an empty directory of the same name in the working directory. Today `run("pyhome")` inherits a directory that probably has no `pyhome`, so nothing there competes with the prefix. With `run("pyhome", nullptr, cwd.c_str())` both candidates exist, and only the link leads to a Python. Choosing the empty directory should stop the interpreter from starting, because it has no standard library, and skipping the variable leaves no other home in this prefix. Exit code 0 together with `STARTUP_OK loaded=1` therefore shows that the right one was used. The same directories then serve a second run, with the variable unset and `{"python_home": "pyhome"}` in the installation file. I do not assert the exact `PREFIX=` text, because whether a link named this way is resolved is a separate question from which base directory applies.

The `sys.path` test uses the absolute home `/usr`, so a failure there cannot come from home resolution. It first requires `PATHS=` in the output, since the negative checks would pass trivially if the role script had printed nothing. Then the path of the working directory must be absent. That alone would miss an empty entry, which Python also treats as the working directory. With entries joined by `|`, a leading empty entry would print as `PATHS=|` and one between two others as `||`, so I reject both forms.

Nothing in the host has to change, because these checks follow from its declared behaviour. The comment on `run` needs to describe the new argument and its null case. Both new tests use a directory beside the prefix rather than inside it, so that its path cannot turn up in the output merely as part of a legitimate prefix path.

@@ -141,9 +141,12 @@
                    "def on_produce(api, slot, fz, msgs):\n    return True\n");
     }
 
-    // Runs the probe with QUORVANE_PYTHON_HOME as given (null: unset).
-    ChildResult run(const char *python_home, const char *venv = nullptr) {
+    // Runs the probe with QUORVANE_PYTHON_HOME as given (null: unset), started in the directory
+    // `cwd` (null: the test's own).
+    ChildResult run(const char *python_home, const char *venv = nullptr, const char *cwd = nullptr) {
         return run_in_child([&] {
+            if (cwd && chdir(cwd) != 0)
+                return 126;
             if (python_home)
                 setenv("QUORVANE_PYTHON_HOME", python_home, 1);
             else
@@ -185,6 +188,34 @@
     EXPECT_NE(r.output.find("PREFIX=/usr\n"), std::string::npos) << r.output;
 }
 
+TEST_F(InstalledProbe, RelativeHomeIgnoresTheWorkingDirectory) {
+    // Both directories hold a "pyhome", but only the one in the prefix leads to a Python: a start
+    // with the empty one fails.
+    const fs::path cwd = tmp_ / "elsewhere";
+    fs::create_directories(cwd / "pyhome");
+    fs::create_directory_symlink("/usr", prefix_ / "pyhome");
+    ChildResult r = run("pyhome", nullptr, cwd.c_str());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("STARTUP_OK loaded=1"), std::string::npos) << r.output;
+
+    write_file(prefix_ / "config" / "quorvane.json", R"({"python_home": "pyhome"})");
+    r = run(nullptr, nullptr, cwd.c_str());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("STARTUP_OK loaded=1"), std::string::npos) << r.output;
+}
+
+TEST_F(InstalledProbe, WorkingDirectoryIsNotOnSysPath) {
+    const fs::path cwd = tmp_ / "elsewhere";
+    fs::create_directories(cwd);
+    const ChildResult r = run("/usr", nullptr, cwd.c_str());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_NE(r.output.find("PATHS="), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(cwd.string()), std::string::npos) << r.output;
+    // An empty entry means the working directory too; it would show as nothing before a '|'.
+    EXPECT_EQ(r.output.find("PATHS=|"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("||"), std::string::npos) << r.output;
+}
+
 TEST_F(InstalledProbe, NoHomeThrowsTheNineLinesOutOfStartup) {
     const ChildResult r = run(nullptr);
     EXPECT_EQ(r.exit_code, 3) << r.output;
